When a PNG encoder test fails, its output says little about the cause. If libpng refuses the encoded data, the test shows only an empty result and drops libpng's own explanation. A wrong signature appears as a bare comparison result, a wrong colour as two decimal numbers, and a wrong alpha byte without saying which pixel it belongs to. Please make these failures explain themselves: what libpng rejected and why, which bytes the output starts with, and what the affected pixel decoded to in readable hex. What the tests accept must stay the same.

ReadBack has two ways to fail, and both end in a plain `return {}`. The first is the begin call, which reads the header from memory or from a file. The second is `png_image_finish_read`, which decodes the pixels. In both cases libpng has already written a reason into `image.message`, but `image` is a local variable, so the reason is lost on return. The caller's assertion then reports a size of 0 where 18 or 24 is wanted, and that number is the same for a missing file, a broken header and damaged pixel data.

The cause is therefore in the helper, and the message has to be reported there, while `image` still exists. I use `ADD_FAILURE()` because ReadBack returns a vector, and gtest's fatal `FAIL()` only works in functions that return void. ReadBack still returns the empty vector afterwards, so the size assertions in the tests keep stopping before any byte is indexed. One broken decode now yields at least two failures, which I accept: the first gives the reason, and the others give the lines in the test that depend on the read.

The report also has to say what was being read and how far it got. For a file that is the path, and for memory it is the buffer's length, which is enough to spot empty or suspiciously short output. I word the two steps differently, "cannot open" and "cannot decode". The second also includes the width and height, since the header has been parsed by then and a wrong dimension is a likely clue. I considered returning the message through another output parameter, but every call would then have to pass it and print it for no benefit.

The signature check compares the result of `std::memcmp` with 0. On a mismatch it prints only that result, whose sign says which side is larger and nothing about the bytes. Suppose the first byte came out as 0x09 instead of 0x89: the present line reports some non-zero number, while the new one adds "the output starts with 09 50 4E 47 0D 0A 1A 0A", and the lost high bit is obvious. Reading eight bytes for the message is safe because the assertion just above requires at least that many.

The colour loop rebuilds a number from three bytes and compares it with `kPixels[i]`. The comparison is right, but gtest prints unsigned integers in decimal. If red and blue were swapped for the pixel 0x123456, the present output sets 5649426 against 1193046, and nobody sees a channel swap in that. The new output adds "decoded RGB 56 34 12, expected 12 34 56". The trace also reads "pixel 3" instead of a lone 3. I keep the numeric comparison itself, so the condition that passes or fails is exactly the present one.

The alpha loop has a different gap. It compares one byte per pixel with no trace, so a failure shows two byte values and not the index. I add the pixel number and all four decoded bytes, because the neighbours of the alpha byte often explain it. If pixel 3, 0x123456 with an alpha of 0x96, came back with alpha first, the message would read "pixel 3 decodes to RGBA 96 12 34 56", which points at channel order rather than at a wrong alpha value.

Three of these messages need bytes as hex, so one small formatter serves them all. It takes a pointer and a count, which suits both a slice of a decoded vector and a local array of expected bytes. Two table lookups per byte are enough, so no format string or buffer size has to be kept in step.

I see no need for a separate test of the messages. Checking them would mean provoking failures on purpose and tying the suite to libpng's wording, which can differ between versions. What matters is that the existing comparisons keep their operands, and that the new text is produced only when one of them, or libpng itself, fails.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Reads a PNG back through libpng's own decoder, as packed bytes of `format`.
+// Bytes as two-digit hex separated by spaces, for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Reads a PNG back through libpng's own decoder, as packed bytes of `format`. When libpng refuses
+// the data, its message is reported as a test failure and the result is empty.
 std::vector<uint8_t> ReadBack(const std::vector<uint8_t>* memory, const std::string* path, uint32_t format,
                               png_uint_32* width, png_uint_32* height) {
   png_image image;
@@ -26,12 +39,20 @@
   image.version = PNG_IMAGE_VERSION;
   const int ok = memory ? png_image_begin_read_from_memory(&image, memory->data(), memory->size())
                         : png_image_begin_read_from_file(&image, path->c_str());
-  if (!ok) return {};
+  const std::string source = memory ? "a buffer of " + std::to_string(memory->size()) + " bytes" : *path;
+  if (!ok) {
+    ADD_FAILURE() << "libpng cannot open " << source << ": " << image.message;
+    return {};
+  }
   // Setting the format after the header is read makes libpng convert to it on finish; a row stride
   // of 0 lets it derive the stride from the width.
   image.format = format;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng cannot decode " << source << " (" << image.width << " x " << image.height
+                  << "): " << image.message;
+    return {};
+  }
   *width = image.width;
   *height = image.height;
   return bytes;
@@ -43,7 +64,8 @@
   const std::vector<uint8_t> png = EncodePng(3, 2, kPixels.data());
   ASSERT_GE(png.size(), 8u);
   // The output must open with the standard 8-byte PNG signature.
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0)
+      << "the output starts with " << HexBytes(png.data(), 8);
   png_uint_32 w = 0, h = 0;
   const std::vector<uint8_t> rgb = ReadBack(&png, nullptr, PNG_FORMAT_RGB, &w, &h);
   EXPECT_EQ(w, 3u);
@@ -51,8 +73,12 @@
   // 3 × 2 pixels × 3 bytes = 18.
   ASSERT_EQ(rgb.size(), 18u);
   for (size_t i = 0; i < kPixels.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2], kPixels[i]);
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    // The same pixel as separate bytes, so that a failure shows both sides in channel order.
+    const uint8_t expected[3] = {static_cast<uint8_t>(kPixels[i] >> 16), static_cast<uint8_t>(kPixels[i] >> 8),
+                                 static_cast<uint8_t>(kPixels[i])};
+    EXPECT_EQ(uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2], kPixels[i])
+        << "decoded RGB " << HexBytes(&rgb[3 * i], 3) << ", expected " << HexBytes(expected, 3);
   }
 }
 
@@ -62,7 +88,10 @@
   png_uint_32 w = 0, h = 0;
   const std::vector<uint8_t> rgba = ReadBack(&png, nullptr, PNG_FORMAT_RGBA, &w, &h);
   ASSERT_EQ(rgba.size(), 24u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rgba[4 * i + 3], alpha[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rgba[4 * i + 3], alpha[i])
+        << "pixel " << i << " decodes to RGBA " << HexBytes(&rgba[4 * i], 4);
+  }
   // Pixel 3 is 0x123456, so its red byte at offset 4 × 3 is 0x12, showing colour survives beside
   // the alpha.
   EXPECT_EQ(rgba[4 * 3], 0x12);
